The save tests use a stand-in converter that never reports a failure, so nothing checks what happens when a sound cannot be converted. Please cover that case. The save should still finish with its usual message, and earlier outputs of a replaced sound should survive. A sound without outputs should get none, the other sounds should be converted, and a later good take should be converted. Otherwise a regression could silently destroy published sounds.

The stand-in converter in `kConverter` knows two kinds of source. When the path in `$2` contains "slow", it writes "part" and sleeps for 30 seconds, which only makes sense for a run that gets stopped. Any other source waits 0.1 seconds and is copied behind the word "converted". A real converter also meets damaged sounds: it may write some bytes and then exit with an error. The script cannot play that role, so no save here goes through a failing run.

The contract in `media_pass.h` is clear about this case. Failed runs are not reported, a run writes under a partial name, and its output takes the final place only when the run ended well. It also says that `ConversionProgress::total` is the number of planned runs, so a failing run still belongs to the total that the dialog shows. These promises matter to the user, because a bad new take must not cost them the working sound that is already published beside the page.

I make the script fail on the content of the source and not on its name. The existing "slow" branch matches the name, but the interesting case is a sound that converted well before and is then overwritten under the same path, so its name cannot change between the two saves. A `grep` for "broken" after the short sleep does this. It keeps the timing of ordinary runs, so the watch timer should have the same chance to see the dialog. Writing "part" before `exit 1` matters too: if the pass ever moved a failed run's file into place, the output would read "part" and the comparison would show it.

Take `bell.wav` holding "broken take". With the present script the converter writes "converted broken take" and succeeds, so that text would replace the earlier output. With the new branch it writes "part" and exits with 1, and both `bell.mp3` and `bell.ogg` must still read "converted first take". A source holding "drum" gives "converted drum" in either case.

The test should pin down the mixed save: a broken replacement, a broken sound with no outputs yet, and a good new sound. That plans 6 runs, two per sound, so the dialog text must end in " из 6", and the only message box must be "Данные сохранены!". The broken `horn.wav` must leave no `horn.mp3` or `horn.ogg`. A last save with "good take" in `bell.wav` shows that the failure does not freeze the old output. I do not check whether the partial file of a failed run is removed, since the header does not state that for failures and it still has to be checked. The comment above the script has to mention the failing case as well.

@@ -26,11 +26,13 @@
 using testing_support::writeFile;
 
 // Writes "converted " and the source's content into its last argument; a source whose name
-// contains "slow" gets only a part written and then a long wait; the others take a moment.
+// contains "slow" gets only a part written and then a long wait; the others take a moment, and
+// one whose content has "broken" in it then gets only a part written and a failure.
 const char* const kConverter = R"(#!/bin/sh
 for last; do :; done
 case "$2" in *slow*) printf 'part' > "$last"; exec sleep 30;; esac
 sleep 0.1
+if grep -q broken "$2"; then printf 'part' > "$last"; exit 1; fi
 { printf 'converted '; cat "$2"; } > "$last"
 )";
 
@@ -153,4 +155,35 @@
     EXPECT_EQ(readFile(media("drum.ogg")), "converted drum");
 }
 
+TEST_F(PublishProgressTest, AFailedConversionKeepsTheOldOutputAndTheOthersGoOn) {
+    const std::string bell = addSound(1, "bell.wav", "first take");
+    testing_support::MessageBoxCatcher boxes;
+    form->Save1->trigger();
+    for (const char* name : {"bell.mp3", "bell.ogg"})
+        ASSERT_EQ(readFile(media(name)), "converted first take") << name;
+
+    // The converter fails on the new take and on a sound that has no outputs yet.
+    writeFile(bell, "broken take");
+    addSound(2, "horn.wav", "broken horn");
+    addSound(3, "drum.wav", "drum");
+    counts.clear();
+    boxes.texts.clear();
+    form->Save1->trigger();
+    EXPECT_EQ(boxes.texts, QStringList{"Данные сохранены!"});
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_TRUE(counts.back().endsWith(" из 6")) << counts.back().toStdString();
+    for (const char* name : {"bell.mp3", "bell.ogg"})
+        EXPECT_EQ(readFile(media(name)), "converted first take") << name;
+    for (const char* name : {"horn.mp3", "horn.ogg"})
+        EXPECT_FALSE(fs::exists(media(name))) << name;
+    for (const char* name : {"drum.mp3", "drum.ogg"})
+        EXPECT_EQ(readFile(media(name)), "converted drum") << name;
+
+    // A take that can be converted replaces the old outputs on the next save.
+    writeFile(bell, "good take");
+    form->Save1->trigger();
+    for (const char* name : {"bell.mp3", "bell.ogg"})
+        EXPECT_EQ(readFile(media(name)), "converted good take") << name;
+}
+
 } // namespace
